The two table-driven tests for `DecodeNtPassword` each declare the same row type and repeat the same decode-and-compare loop. They differ only in what a failure reports: one prints the password, the other only its length, which does not always identify the row. Please state the row layout and the check once for both tests, so that a later change to what is checked cannot reach one table and miss the other. A failure in either table should report both the password and its length. Every existing row and expectation must stay.

Both tests are tables. Each declares a local `Case` with a `password`, the expected `units` and the expected `bad_after`, and each ends with a loop that calls `DecodeNtPassword(c.password.c_str())` and compares the two fields with `EXPECT_EQ`. The two structs are identical, and so are the loops apart from the argument to `SCOPED_TRACE`. Since the row type is local to each test body, neither test can share anything that takes a `Case`, which is probably how the loop came to be repeated as well.

The cost shows when the check has to change. `NtPassword` has exactly the two fields that the loops compare today. If it gained a third, someone would have to extend two structs and two loops, and a loop that was forgotten would still compile and pass while checking less. The two tests ask different questions, one about which characters are accepted and one about the cut at 127 units, but they check an answer in the same way. That part belongs in one place.

The one real difference, the trace, is also a weakness. The first test traces `testing::PrintToString(c.password)`, while the second traces only `c.password.size()`. A length is short, but it does not identify a row by itself: `Repeat('a', 130)` is 130 bytes long, and so is `Repeat('a', 126) + smile`, because `smile` is a four-byte sequence. The printed password does identify the row, but counting well over a hundred letters in a failure message is tedious. I want both in the trace, with the length first.

So I move `Case` up to namespace scope and put the check beside it in a function, `ExpectDecoded`, that takes one row. The tests keep their own `cases` arrays and their own loops, each of which becomes a single statement. Inside the function the trace is a `testing::Message` that streams the size, the word "bytes" and the printed password. `testing::Message` comes with the gtest header the tests already rely on, so no new include is needed.

I considered handing the whole table to the function. A plain array would then need a template over its length, or the tables would have to become vectors, and either is more machinery than one short loop justifies. Parameterized tests would be another way to share the body, but they would replace two named tests with many generated ones and move the rows away from the test names that explain them. A function for one row keeps the tables where they are.

Two concrete rows show the effect. For `Repeat('a', 128) + "\xFF"` the trace today is just `129`. With the shared check it starts with `129 bytes: ` and continues with the quoted password, so the final ill-formed byte is there to see. For `"\xF0\x9F\x98\x80\xFF"` the trace today is the printed password, and it gains the prefix `5 bytes: `. The expected results do not move: the first row still wants 127 units and a `bad_after` of -1, and the second still wants one surrogate pair and a `bad_after` of 1.

The scope of the trace needs a little care. `SCOPED_TRACE` lasts until the end of the enclosing block, which is now the function body, so it covers both comparisons and is gone before the next row starts. `EXPECT_EQ` does not abort, so a failing row still lets the rest of its table run. Failures from either table will now point at the same source lines inside `ExpectDecoded`. That is acceptable because gtest reports the name of the running test and the trace identifies the row.

Nothing outside the tests has to change, and the decoder itself is not involved. `Case` and `ExpectDecoded` sit in the unnamed namespace next to `Repeat` and `Repeat16`, so they cannot clash with names in other test files. No new test is called for. What has to hold is that both tables still pass with their present rows, and that both `units` and `bad_after` are still compared for each of them.

@@ -12,12 +12,25 @@
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 std::u16string Repeat16(char16_t c, size_t n) { return std::u16string(n, c); }
 
+// A password and what decoding it must give.
+struct Case {
+  std::string password;
+  std::u16string units;
+  int bad_after;
+};
+
+// Decodes the password of one case and checks the whole result. The trace
+// gives the length too: long runs of one letter are hard to count by eye, and
+// passwords of equal length are told apart by their bytes.
+void ExpectDecoded(const Case& c) {
+  SCOPED_TRACE(testing::Message() << c.password.size() << " bytes: "
+                                  << testing::PrintToString(c.password));
+  const auto decoded = DecodeNtPassword(c.password.c_str());
+  EXPECT_EQ(decoded.units, c.units);
+  EXPECT_EQ(decoded.bad_after, c.bad_after);
+}
+
 TEST(DecodeNtPassword, TakesOneCharacterAtATimeUpToTheFirstIllFormedOne) {
-  struct Case {
-    std::string password;
-    std::u16string units;
-    int bad_after;
-  };
   const Case cases[] = {
       {"", u"", -1},
       {"password", u"password", -1},
@@ -46,22 +59,12 @@
       {"\xF8\x88\x80\x80\x80", u"", 0},
       {"\xF0\x9F\x98\x80\xFF", u"\xD83D\xDE00", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.password));
-    const auto decoded = DecodeNtPassword(c.password.c_str());
-    EXPECT_EQ(decoded.units, c.units);
-    EXPECT_EQ(decoded.bad_after, c.bad_after);
-  }
+  for (const Case& c : cases) ExpectDecoded(c);
 }
 
 TEST(DecodeNtPassword, CutsAfter127UnitsWithoutSplittingAPair) {
   const std::string smile = "\xF0\x9F\x98\x80";
   const std::u16string smile16 = u"\xD83D\xDE00";
-  struct Case {
-    std::string password;
-    std::u16string units;
-    int bad_after;
-  };
   const Case cases[] = {
       {Repeat('a', 127), Repeat16(u'a', 127), -1},
       {Repeat('a', 130), Repeat16(u'a', 127), -1},
@@ -73,12 +76,7 @@
       {Repeat('a', 127) + "\xFF", Repeat16(u'a', 127), 127},
       {Repeat('a', 128) + "\xFF", Repeat16(u'a', 127), -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.password.size());
-    const auto decoded = DecodeNtPassword(c.password.c_str());
-    EXPECT_EQ(decoded.units, c.units);
-    EXPECT_EQ(decoded.bad_after, c.bad_after);
-  }
+  for (const Case& c : cases) ExpectDecoded(c);
 }
 
 }  // namespace
